The randomised tree view test checks that the tree stays well formed after each step, but hardly checks that the step did what was asked. Removal is judged by the number of nodes left, and the results of inserting, expanding and collapsing are ignored. A tree that drops the wrong node or ignores an expand request can therefore still pass.

After every random step, the run should also confirm that the node order, the parents and the expanded states are what the operations so far should have produced. Existing checks must stay, and failures must remain repeatable from the seed.

The randomised run picks an operation, applies it to the tree, and then asserts that `BrokenRule(tree)` returns an empty text. That function gets the tree and nothing else, so it can only judge whether the present state is consistent. It has no knowledge of the state before the step or of the operation that was asked for. A wrong result that happens to be a well-formed tree is outside its reach.

The individual branches fill that gap unevenly. The `SetParent` branch compares texts and ancestry after a real move. The removal branch only compares `count - gone` with the value that `RemoveItem` returns. The insertion branch throws its return value away, and so do the expand and collapse branches. For these operations the test mostly shows that the tree survives the call, not that the call had the right effect.

A small example makes this concrete. Take `n0` as an expanded root, `n1` as its child and `n2` as a second root, and remove index 1. If the tree took out `n2` instead, the count would still go from 3 to 2, and the remaining nodes `n0` and `n1` would form a proper tree. The present lines accept that. If the expected content is known, it reads `n0:+ n2: `, while the tree gives `n0:+ n1:n0 `, and the step fails.

Expanding has the same weakness. If `Expand` on the collapsed `n0` returned without doing anything, the present branch would not notice, because the unchanged tree is as consistent as it was before. With a known expectation, the outline has to begin with `n0:+`, and a tree that still gives `n0:` is caught at that very step.

The remedy I choose is a plain model that lives beside the tree. Each operation that changes the structure or an expanded state is applied to both, and the two are compared as text after every step. The alternative is to write more specific assertions into each branch. That would repeat much of the same bookkeeping several times, and it would still miss side effects on nodes that the branch does not think about. A full comparison covers the uninvolved nodes without extra work.

A model is only worth having if it does not copy the mechanism it checks. The tree stores parent indexes and has to renumber them when nodes come, go or move, which is where I would expect mistakes. So the model records the parent by name instead. The run already gives each node a unique text from the `made` counter, which makes the text a safe key. No renumbering exists in the model, so it cannot share a renumbering error with the tree.

With names, the operations become short. The subtree of a node is the node plus the following nodes whose parent name already belongs to the subtree, which works because the nodes are in depth-first order. Insertion takes over the parent of the node now at that index, or becomes a root at the end. Removal erases the whole piece. A move cuts the piece out, gives its first node the new parent, marks that parent as expanded, and puts the piece behind what is left of the parent's subtree.

The move also yields the new index, and this can be checked by hand. For P, C, I, J, K, X, where I and J are under C and K is under P, moving index 2 under index 0 first leaves P, C, J, K, X. The subtree of P then ends at 4, so I lands at index 4. The index of the new parent stays valid after the cut, because an accepted parent always lies above the item. The branch already separates accepted moves from refused and empty ones, so the model moves only in the accepted case.

Expanding a node without descendants needs some care. The tree view's header says that the expander is enabled only on nodes that have descendants, and that a shown node is expanded through its expander. It does not spell out what state a childless node ends up with. I do not want the test to settle that question by accident. For such a node the model takes over the state that the tree reports, while for a node with descendants it demands the requested state. The other nodes are compared strictly in both cases.

Return values deserve checking at the same time. The headers document that `InsertItem` gives the index and that `Expand` and `Collapse` give 0 for an index in range. The run picks these indexes between 0 and `count - 1`, or up to `count` for insertion, so `at` and `S_OK` are the right expectations. For a real move, the index that `SetParent` returns is compared with the place the model computes.

Selection and hidden flags stay out of the model. Hiding follows from the expanded states, and the existing rule check probably covers it already, as it does the counts. Selection is changed by expanding and collapsing shown nodes, so modelling it would bring in the question of which nodes currently have a row. The scroll step needs no model call at all, and that is useful in itself: scrolling or selecting must leave the order, the parents and the expanded states alone, and the comparison now says so.

The order of the two final assertions matters. The rule check stays first and stops the test when it fails, so the comparison only runs on a tree whose parent indexes can be trusted for looking up parent names. The comparison is an `ASSERT_EQ` too, because once the tree and the model differ, later steps would only repeat the same difference. Its message carries the seed, the step and the operation, in the same form as the existing one.

The random sequence does not change. None of the new lines calls `pick`, so the same seed chooses the same operations as long as the tree behaves the same. The extra cost is one pass over the nodes for each text on each of the 400 steps, which is negligible for trees of this size.

A model can be wrong as well, so I want a short test that pins it to literal outlines without any tree involved. It builds the P, C, I, J, K, X example, moves I under P, inserts a node in the middle and one at the end, removes C with what is under it, and collapses P. If that test fails, the fault lies in the model and not in the control. The opening comment of the file also has to mention the comparison, because it describes the randomised run as checking the rules alone.

@@ -3,7 +3,8 @@
 // moving a node with its subtree (and refusing parents that could make a
 // cycle), removal of whole subtrees, insertion in the middle, no sorting, a
 // row refresh that is no click, idle ticks left alone, and a randomised run
-// of tree operations that checks the tree's rules after every step.
+// of tree operations that checks the tree's rules after every step and
+// compares the tree with a plain model that went through the same operations.
 #include "CheckedListBoxTestSupport.h"
 
 #include "framework/controls/Scrollbar.h"
@@ -665,6 +666,115 @@
     return std::string();
 }
 
+// What the random run expects the tree to hold. It names a node's parent by its text, not by an
+// index, so nothing has to be renumbered here and a renumbering mistake of the tree cannot be
+// repeated. The texts must therefore be unique and not empty.
+class TreeModel
+{
+public:
+    // A collapsed node: at the end a root, else a sibling of the node now at the index.
+    void Insert(int32_t index, const std::string& text)
+    {
+        const std::string parent = index < Count() ? At(index)->parent : std::string();
+        nodes.insert(At(index), Node{text, parent, false});
+    }
+    // Takes the node out with its subtree.
+    void Remove(int32_t index) { nodes.erase(At(index), At(SubtreeEnd(index))); }
+    // Puts the item with its subtree behind the parent's other descendants and expands the parent,
+    // which must lie above the item. Returns the item's new index.
+    int32_t Move(int32_t item, int32_t parent)
+    {
+        std::vector<Node> subtree(At(item), At(SubtreeEnd(item)));
+        Remove(item);
+        subtree.front().parent = At(parent)->text;
+        At(parent)->expanded = true;
+        const int32_t place = SubtreeEnd(parent);
+        nodes.insert(At(place), subtree.begin(), subtree.end());
+        return place;
+    }
+    void SetExpanded(int32_t index, bool expanded) { At(index)->expanded = expanded; }
+    bool HasChildren(int32_t index) { return SubtreeEnd(index) > index + 1; }
+
+    // Each node as "text:parent", with a "+" when it is expanded, and a space.
+    std::string Outline() const
+    {
+        std::string out;
+        for (const Node& node : nodes)
+            out += node.text + ":" + node.parent + (node.expanded ? "+" : "") + " ";
+        return out;
+    }
+
+private:
+    struct Node
+    {
+        std::string text;
+        // Empty for a root.
+        std::string parent;
+        bool expanded;
+    };
+
+    int32_t Count() const { return int32_t(nodes.size()); }
+    std::vector<Node>::iterator At(int32_t index) { return nodes.begin() + index; }
+    // The index behind the node's last descendant. In depth-first order the subtree goes on for as
+    // long as the next node's parent is already part of it.
+    int32_t SubtreeEnd(int32_t index)
+    {
+        std::vector<std::string> names(1, At(index)->text);
+        int32_t end = index + 1;
+        while (end < Count() && std::find(names.begin(), names.end(), At(end)->parent) != names.end())
+            names.push_back(At(end++)->text);
+        return end;
+    }
+
+    std::vector<Node> nodes;
+};
+
+// The tree in the form of TreeModel::Outline. The parent indexes must be sound, so BrokenRule
+// comes first.
+std::string Outline(LTreeView& tree)
+{
+    std::string out;
+    for (int32_t i = 0; i < tree.GetItemCount(); ++i)
+    {
+        out += ScrollViewTest::Narrow(tree.GetItemText(i).GetData()) + ":";
+        const int32_t parent = tree.GetParent(i);
+        if (parent >= 0)
+            out += ScrollViewTest::Narrow(tree.GetItemText(parent).GetData());
+        out += tree.IsItemChecked(i) ? "+ " : " ";
+    }
+    return out;
+}
+
+// The model against outlines written by hand, so that a difference in the random run can be
+// blamed on the tree.
+TEST(TreeViewTest, TheModelOfTheRandomRunIsRight)
+{
+    TreeModel model;
+    const std::vector<std::pair<const char*, int32_t>> nodes = {{"P", -1}, {"C", 0}, {"I", 1},
+                                                                {"J", 1},  {"K", 0}, {"X", -1}};
+    int32_t index = 0;
+    for (const auto& [text, parent] : nodes)
+    {
+        model.Insert(index, text);
+        if (parent >= 0)
+        {
+            EXPECT_EQ(index, model.Move(index, parent)) << text;
+        }
+        ++index;
+    }
+    EXPECT_EQ("P:+ C:P+ I:C J:C K:P X: ", model.Outline());
+    EXPECT_EQ(4, model.Move(2, 0));
+    EXPECT_EQ("P:+ C:P+ J:C K:P I:P X: ", model.Outline());
+    model.Insert(2, "Y");
+    model.Insert(7, "Z");
+    EXPECT_EQ("P:+ C:P+ Y:C J:C K:P I:P X: Z: ", model.Outline());
+    EXPECT_TRUE(model.HasChildren(1));
+    EXPECT_FALSE(model.HasChildren(2));
+    model.Remove(1);
+    model.SetExpanded(0, false);
+    EXPECT_EQ("P: K:P I:P X: Z: ", model.Outline());
+}
+
 TEST(TreeViewTest, RandomOperationsKeepTheTreeRight)
 {
     // Fixed seeds make a failure repeatable, though with another standard library the same seed
@@ -679,6 +789,8 @@
         auto pick = [&](int32_t low, int32_t high)
         { return std::uniform_int_distribution<int32_t>(low, high)(random); };
         int32_t made = 0;
+        // Goes through the same operations as the tree.
+        TreeModel model;
         for (int step = 0; step < 400; ++step)
         {
             const int32_t count = tree.GetItemCount();
@@ -692,8 +804,10 @@
                 const int32_t at = operation == 2 ? pick(0, count) : count;
                 // The running number makes each text unique, so a node can be recognised by its
                 // text after it has moved.
-                tree.InsertItem(at, MakeTextItem(W(("n" + std::to_string(made++)).c_str())));
+                const std::string text = "n" + std::to_string(made++);
                 what = "insert at " + std::to_string(at);
+                EXPECT_EQ(at, tree.InsertItem(at, MakeTextItem(W(text.c_str())))) << seed << " " << what;
+                model.Insert(at, text);
             }
             else if (operation <= 5)
             {
@@ -733,6 +847,7 @@
                     // The parent's index is still good after the move, because the parent lies
                     // above both the old and the new place of the item.
                     EXPECT_TRUE(tree.IsAncestor(parent, result)) << seed << " " << what;
+                    EXPECT_EQ(model.Move(item, parent), result) << seed << " " << what;
                 }
             }
             else if (operation == 6)
@@ -742,18 +857,23 @@
                 // Counted before the call, as the index names another node, or none, afterwards.
                 const int32_t gone = tree.GetDescendantCount(item) + 1;
                 EXPECT_EQ(count - gone, tree.RemoveItem(item)) << seed << " " << what;
+                model.Remove(item);
             }
             else if (operation == 7)
             {
                 const int32_t item = pick(0, count - 1);
                 what = "expand " + std::to_string(item);
-                tree.Expand(item);
+                EXPECT_EQ(S_OK, tree.Expand(item)) << seed << " " << what;
+                // The expander of a node without descendants is disabled. Which state such a node
+                // gets is left open here: the model takes over what the tree says.
+                model.SetExpanded(item, model.HasChildren(item) ? true : tree.IsItemChecked(item));
             }
             else if (operation == 8)
             {
                 const int32_t item = pick(0, count - 1);
                 what = "collapse " + std::to_string(item);
-                tree.Collapse(item);
+                EXPECT_EQ(S_OK, tree.Collapse(item)) << seed << " " << what;
+                model.SetExpanded(item, model.HasChildren(item) ? false : tree.IsItemChecked(item));
             }
             else
             {
@@ -770,6 +890,10 @@
             // Stops at the first broken rule, since later steps would build on a damaged tree. The
             // seed, the step and the operation tell where to look.
             ASSERT_EQ("", broken) << "seed " << seed << ", step " << step << ": " << what;
+            // A well-formed tree can still be the wrong one. Scrolling and selecting do not touch
+            // the model, so they must leave the nodes, parents and expanded states alone.
+            ASSERT_EQ(model.Outline(), Outline(tree))
+                << "seed " << seed << ", step " << step << ": " << what;
         }
     }
 }
